Fix how plate measures place rows in time. The mobility test takes a fixed number of rows as one second, so where rows are missing or unevenly spaced, movement from a long pause is counted as one second's movement and a nearly still fish is reported mobile. Bins have a similar fault: with a bin size such as 0.1 s, a row recorded exactly on a bin's start can land in the bin before, and the last bin can vanish. Both should follow the recorded times, and the predicted row count must still match the table. Evenly recorded files should keep their mobility results.

Two calculations decide where a row sits in time, and both can get it wrong. One is the bin number, a `std::floor` of the recorded time divided by the bin size, which is written out separately in `rowCount` and in the `binOf` lambda of `compute`. The other is the mobility window, which turns one second into `back` rows and then trusts that `back` rows always are one second.

The mobility fault is the more serious one. `back` is `1.0 / dt` rounded, with `dt` from `framePeriod()`, which the header describes as the median step between rows. For row `i` the code takes `from` as `i - back`, or row 0, and computes the span as `double(i - from) * dt`. Neither value looks at `table.times`. The header promises the distance counted over the second before a row, "from the row one second earlier", and the code keeps that promise only while the rows are evenly spaced. `TrackTable` also has a `rowsLeftOut` counter for unreadable rows, so files with missing rows are an expected input.

Here is an example without a scale and with the default settings, so the threshold is 4 px per second. A file at 10 rows per second has rows 0 to 10 at 0.0 to 1.0 s, and then row 11 at 5.0 s, followed by more rows at the same rate. The fish stands still up to 1.0 s, is 8 px away at 5.0 s, and stays there. At row 11 the present code looks back to row 1, finds 8 px of kept path, divides by 1.0 s and gets 8 px/s, which is mobile. Rows 12 to 20 give the same answer, so the fish is credited with a whole second of mobility.

The recorded times say something else: those 8 px took up to 4 s. The new lookup stops at row 10, the latest row at least a second before 5.0 s, and divides by 4.0 s. That gives 2 px/s, which is immobile. For rows 12 to 20 the reference row stays at row 10 while the span grows to 4.9 s, so the speed only falls. At row 21, recorded at 6.0 s, the reference becomes row 11 and the gained path is zero. The mobile time from this stretch goes from 1.0 s to 0.

A single missing row does a smaller version of the same harm. At 10 rows per second, `i - back` then reaches back 1.1 s while the code still divides by 1.0 s, so the speed is slightly too high until the hole has passed out of the window. With the new lookup the reference is the row recorded 1.0 s earlier, and the numerator and denominator cover the same interval.

The simplest alternative is to keep `i - back` and only replace the span with the difference of the two recorded times. That would correct the denominator, but the window would still stretch over a pause: row 11 would average over 4.9 s from row 1, and after the pause the window would not be the second the header describes. Choosing the reference row by time as well fixes both halves, so I prefer that.

Raw time differences have a trap of their own, because the threshold comparison is `speed >= threshold`. A fish that gains exactly 4 px in a second sits on the boundary, and a float difference a hair above 1.0 would turn it immobile. I therefore measure every interval in whole frame periods: the recorded difference divided by `dt` and rounded, then multiplied by `dt` again. When the recorded times keep step with the frame period, this yields the same row as `i - back` and the same product as `double(i - from) * dt`, so evenly recorded files keep their mobility results exactly.

The lookup depends on the times alone and not on the fish, so it can be built once before the loop over the fish. One forward pass is enough, because the reference row never has to move back while the times increase. The reference must always stay below the row itself. That covers frame periods longer than a second, where the previous row is used, as now. In the first second the reference is row 0, also as now. If `dt` is zero, every span stays zero and so does the speed, which matches the present `span > 0.0` check. A span of at least one period also keeps two nearly coincident rows at the start from dividing by zero.

The bin fault comes from storage. `table.times` holds floats, and many decimal times have no exact float. A time written as 0.7 is stored as roughly 0.69999999, so with 0.1 s bins its quotient is just under 7 and `std::floor` returns 6. Take eight rows at 0.0, 0.1 and so on to 0.7. The present lines put both 0.6 and 0.7 into bin 6 and give seven bins per fish, although the last row lies exactly on the start of an eighth. The 0.6 row is safe only because its float happens to round upwards.

I compare the time with the nearest bin start and treat the two as equal when they differ by no more than the rounding of a float, which is half of `std::numeric_limits<float>::epsilon()` times the time. In every other case `std::floor` still decides. For 0.7 the distance to the bin start is about 1.2e-8 and the allowance about 4.2e-8, so the row goes to bin 7 and the eight rows fill eight bins. A fixed tolerance such as a millisecond would be easier to read, but it would move rows that really belong before the edge, and it would be too small for late times in a very long recording.

`rowCount` and `binOf` have to use the same rule. If only `compute` changed, the prediction for this example would be seven rows per fish while the table had eight. The measures panel and the command line tool compare `rowCount` with `maxRows` before they compute, and the plot command uses it for a limit of its own, so a prediction that disagrees would mislead them. One shared function for the bin number removes that risk. Its result stays a double, because the times and the bin size in a file may be anything.

Putting a row into the bin it starts has one consequence for latency. The stored time can now be a hair below `row.start`, so the subtraction can come out slightly negative. The existing `std::max(0.0, ...)` already turns that into 0, the right latency for a fish that is in the zone when the bin starts. The code needs no change there, but the clamp gains a second purpose, and I want a comment to say so before somebody removes it.

I leave two neighbouring rules alone on purpose. Each found row still adds one `dt` to `mobile` or `immobile`, because the file does not say what the fish did during a missing row. Rows where the fish is not found still serve as reference rows, since they exist at a known time and the kept path is carried through them. Changing either would alter results for a reason that has nothing to do with a row's place in time.

Tests should pin the pause example, with no mobile time after the jump, and an even recording where a fish gains exactly the threshold in a second and still counts as mobile. For bins, the eight rows from 0.0 to 0.7 s with a bin of 0.1 s should give eight rows per fish, one found row in each, with `rowCount` equal to the size of the result. A case with whole-second bins is worth adding too, because whole seconds of ordinary size are exact as floats and their bins must not move.

@@ -2,7 +2,10 @@
  * Turns a track table into per-fish, per-bin plate measures and writes them as CSV. compute walks
  * each fish's frames once and routes every frame to its bin. Frames where the fish was not found
  * are only counted; found frames add jitter-filtered distance, mobility, zone time, entries and
- * latency, and wall or centre time in elliptical arenas. rowCount predicts the output size so
+ * latency, and wall or centre time in elliptical arenas. A row's place in time always comes from
+ * its recorded time, never from its row number, since rows can be missing or unevenly spaced:
+ * binNumber finds its bin, for rowCount and compute alike, and lookbacks finds the row one second
+ * earlier from which mobility is measured. rowCount predicts the output size so
  * compute can refuse a table above maxRows before allocating anything. columnNames and csv must
  * list columns in the same order, and both use anyRound to decide whether the wall and centre
  * columns exist.
@@ -36,6 +39,63 @@
     return '"' + field + '"';
 }
 
+// The number of the bin that holds a recorded time: bin n runs from n * binSeconds up to, but not
+// including, (n + 1) * binSeconds. A double, since the quotient may be too large for an integer.
+//
+// Times are stored as floats, so a time written exactly on a bin's start can be stored just below
+// it: 0.7 becomes 0.69999999, and a plain floor would put it into bin 6 of 0.1 s bins. A time that
+// differs from the nearest bin start by no more than a float's rounding is taken to be on it.
+double binNumber(float time, double binSeconds)
+{
+    const double seconds = double(time);
+    const double quotient = seconds / binSeconds;
+    const double nearest = std::round(quotient);
+    // Rounding to the nearest float moves a value by at most half an epsilon of its size.
+    const double rounding
+        = std::abs(seconds) * double(std::numeric_limits<float>::epsilon()) / 2.0;
+    if (std::abs(nearest * binSeconds - seconds) <= rounding)
+        return nearest;
+    return std::floor(quotient);
+}
+
+// The stretch of time over which a row's speed is measured.
+struct Lookback
+{
+    int from = 0; // the earlier row the stretch starts at
+    double seconds = 0.0; // its length; 0 when there is no earlier row or no frame period
+};
+
+// For each row the latest row recorded at least one second before it, or row 0 within the first
+// second. It depends on the times only, so all fish share it.
+//
+// Example: 10 rows per second up to 1.0 s, then a pause until 5.0 s. The row at 5.0 s looks back
+// to the one at 1.0 s, over 4 s; the row at 6.0 s looks back to the one at 5.0 s, over 1 s.
+QVector<Lookback> lookbacks(const TrackTable &table)
+{
+    const QVector<float> &times = table.times;
+    QVector<Lookback> out(static_cast<int>(times.size()));
+    const double dt = table.framePeriod();
+    if (!(dt > 0.0))
+        return out;
+    // Stretches are counted in whole frame periods. The rounding of the stored times then neither
+    // shifts the window by a row nor tips a speed that lies exactly on the threshold.
+    const auto periods = [&](int from, int to) {
+        return std::round((double(times[to]) - double(times[from])) / dt);
+    };
+    const double second = std::max(1.0, std::round(1.0 / dt));
+    int from = 0;
+    for (int i = 1; i < out.size(); ++i) {
+        // The earlier row only moves forward and stays below i, whatever the times are. With a
+        // frame period above one second it is always the row before.
+        while (from + 1 < i && periods(from + 1, i) >= second)
+            ++from;
+        out[i].from = from;
+        // At least one period, also for two rows recorded at almost the same time.
+        out[i].seconds = std::max(1.0, periods(from, i)) * dt;
+    }
+    return out;
+}
+
 // One elliptical arena is enough to add wall_s and centre_s columns to the whole table.
 bool anyRound(const TrackTable &table)
 {
@@ -53,11 +113,12 @@
         return 0;
     // In doubles: a file's times and a bin may be anything.
     const double bins = settings.binSeconds > 0.0
-        ? std::floor(double(table.times.last()) / settings.binSeconds)
-            - std::floor(double(table.times.first()) / settings.binSeconds) + 1.0
+        ? binNumber(table.times.last(), settings.binSeconds)
+            - binNumber(table.times.first(), settings.binSeconds) + 1.0
         : 1.0;
     // Example: times 3.2 to 125.0 s in 60 s bins give floor(125/60) - floor(3.2/60) + 1 = 3 bins,
-    // so 4 fish give 12 rows; with no bin size each fish gets 1 row.
+    // so 4 fish give 12 rows; with no bin size each fish gets 1 row. Times 0.0 to 0.7 s in 0.1 s
+    // bins give 8 bins, because the last time is the start of bin 7.
     const double rows = std::max(1.0, bins) * double(table.fish.size());
     // Clamping to maxRows + 1 keeps a huge count from overflowing qint64 but still compares above
     // maxRows.
@@ -77,14 +138,16 @@
     // Bins are whole multiples of binSeconds counted from time 0, not from the file's first time,
     // so the first bin may start before the first frame.
     const auto binOf = [&](int row) {
-        return bin > 0.0 ? qint64(std::floor(double(table.times[row]) / bin)) : qint64(0);
+        // The rule rowCount uses, so that the predicted and the actual number of bins agree.
+        return bin > 0.0 ? qint64(binNumber(table.times[row], bin)) : qint64(0);
     };
     const qint64 firstBin = binOf(0);
     const qint64 binCount = std::max<qint64>(1, binOf(rowCount - 1) - firstBin + 1);
     const QStringList wells = table.wellNames();
     const int zoneCount = int(table.zoneNames.size());
-    // Mobility looks one second back; the threshold is a length per second in the unit.
-    const int back = dt > 0.0 ? std::max(1, int(std::lround(1.0 / dt))) : 1;
+    // Mobility looks one second back by the recorded times, not by a fixed number of rows: rows
+    // may be missing. The threshold is a length per second in the unit.
+    const QVector<Lookback> lookback = lookbacks(table);
     // A negative immobileBelow falls back to minMovePixels in the length unit, read per second:
     // with 4 px and no scale, a fish must gain 4 px of kept path within a second to be mobile.
     const double threshold = settings.immobileBelow >= 0.0
@@ -148,12 +211,13 @@
                 }
             }
             cumulativeAt[i] = cumulative;
-            // Speed is the kept path gained since frame i - back, the frame one second earlier (or
-            // frame 0), divided by that span. Frame 0 and zero speed always count as immobile.
-            const int from = std::max(0, i - back);
-            const double span = double(i - from) * dt;
-            const double speed
-                = span > 0.0 ? table.scale.length(cumulative - cumulativeAt[from]) / span : 0.0;
+            // Speed is the kept path gained since the frame one second earlier (or frame 0),
+            // divided by the recorded time between the two. After a pause in the recording that
+            // time is longer than a second, so the path across the pause is spread over all of
+            // it. Frame 0 and zero speed always count as immobile.
+            const Lookback &before = lookback[i];
+            const double gained = table.scale.length(cumulative - cumulativeAt[before.from]);
+            const double speed = before.seconds > 0.0 ? gained / before.seconds : 0.0;
             (i > 0 && speed >= threshold && speed > 0.0 ? row.mobile : row.immobile) += dt;
             for (int z = 0; z < zoneCount; ++z) {
                 // Zone flags are stored frame-major: entry i * zoneCount + z.
@@ -164,6 +228,8 @@
                     // is already in the zone on its first found frame.
                     if (!wasIn[z])
                         ++row.zoneEntries[z];
+                    // A time on the bin's start may be stored just below it (see binNumber); its
+                    // latency is 0, not a tiny negative number.
                     if (std::isnan(row.zoneLatency[z]))
                         row.zoneLatency[z] = std::max(0.0, double(table.times[i]) - row.start);
                 }
